Binary field values are not tested systematically at the limits of their size. There are no fixed cases for the limits of a two-byte field or for a limit written with decimals, and the initial images only see small values. An off-by-one in a range check could go unnoticed.

For one, two and four bytes, signed and unsigned, with 0 to 3 decimals, the tests should show that the text conversion accepts both limits and refuses the next value on either side. Initial images should store both limits inside the field and refuse out-of-range values. Stored binary integers should also be read back in one consistent way.

I start from the random loop over `bin_etoi`. It reads the output back, compares it with the 128-bit model and checks that the bytes past `size` still hold 0xAA. That is good for the general rules, but a random text rarely lands exactly on a limit. A mistake of one unit at 65535 or 32767 can therefore pass all of its drawn texts.

The image checks have a similar gap. The binary part of that test sets up a two-byte field with 2 decimals, stores "1.5" as 150, and lets an empty initial value take the null value "-3" as -300. The next element is a single byte that refuses 300. None of these values is next to a limit, so they say little about where the accepted range really ends.

The contract is clear enough to pin down. `bin_etoi` takes a size of 1, 2 or 4 and reports 100680 for a value that does not fit and 100550 for a negative value in an unsigned field. The compiler's header also says that a binary value which does not convert fails its field. The limits follow from the size and the sign, so I can write them as plain numbers.

I put those numbers in a table, `bin_limits`, with one row for each size and sign. I could compute them with the same shifts as `bin_model`, but then a wrong shift would be wrong in both places and the comparison would still succeed. Written out as 0 to 65535 or -32768 to 32767, they are a second source, and the new conversion test checks the model's message against them as well.

The texts come from a small function, `bin_text`, because the limits matter in units of the last decimal place. The value 65535 with 2 decimals becomes "655.35", and -1 with 2 decimals becomes "-0.01". The second case needs zeros in front, since the digits alone are shorter than the decimals. Writing every text by hand would mean 96 literals, which are harder to review than six rows and one short function.

For the conversion I take four values per row and per number of decimals: one below the low limit, the low limit, the high limit and one above it. With an unsigned two-byte field and 2 decimals, "655.35" must succeed with the value 65535, and "655.36" must fail with 100680. Today the loop exercises that pair only if the generator happens to draw it; with the table it is checked on every run.

The low side needs care because the message depends on the sign. One below -128 on a signed byte is out of range, so the answer is 100680. One below 0 on an unsigned field is a negative value, so the answer is 100550. The expected number is chosen from the row, and a comment states why the two cases differ.

On success I check three things: the value returned through the last argument, the value read from the bytes, and the sentinels after the field. A conversion could return the right number and still store it badly, for instance by writing four bytes for a one-byte field. The sentinel check in the random loop stays as it is, and the limit test repeats it.

Reading the bytes back is the awkward part of the present code. The random loop gathers bytes and extends the sign itself, the image checks use `ini[4] | ini[5] << 8` with an `int16_t` cast for the signed case, and the date checks join four bytes with shifts and casts. These all mean the same thing, a little-endian integer of a given size. I give them one reader, `bin_value`, which takes the size and whether the number is signed.

The existing expectations keep their values under that reader. For "1.5" with 2 decimals the bytes are 0x96 and 0x00, which read as 150 in both forms. For -300 the bytes are 0xD4 and 0xFE. The old cast turns them into -300, and `bin_value` reads 65236 and subtracts 65536, which gives -300 too. The day number and the hundredths are read unsigned and converted to `uint32_t` before the comparison.

The initial images deserve a test of their own, because the image routine has to pass the field's length, sign and decimals on correctly. I place the field at offset 4 of a 12-byte buffer filled with 0xEE, so even a four-byte field has four guard bytes on each side. The null image is filled with 0xDD. An initial value of 0 that is ignored would then show up as the wrong number and could not pass by accident.

A four-byte signed field with 2 decimals is a useful example. "-21474836.48" must store 00 00 00 80, which `bin_value` reads as 2147483648 and turns into -2147483648. "-21474836.49" must return false and leave 100680 as the only message. Because the message list is compared whole, the refusal after the two accepted limits also shows that those limits reported nothing.

I leave the negative value on an unsigned field out of the image test. The conversion test already fixes 100550 for it, and the image routine probably passes that number on, but I have no firm ground for asserting it there. I also check no bytes of the field after a refusal, because this test is about the accepted range and about staying inside the field.

What the tests should pin down is therefore the exact edge of each range, the message on the far side of it, and the bytes around the field. All of this should hold with the compiler as it stands, since it only restates the documented rules at particular values. The token and date checks move to the same reader, so a later change to how the tests read stored integers has a single place to go.

@@ -136,6 +136,35 @@
   __int128 hi = sign ? (__int128(1) << (bits - 1)) - 1 : (__int128(1) << bits) - 1;
   if (m.v < lo || m.v > hi) m.msg = 100680;
   return m;
+}
+
+// The lowest and highest value of each size, written out so that they check
+// the model too.
+struct BinLimit {
+  int size;
+  bool sign;
+  int64_t lo, hi;
+};
+const BinLimit bin_limits[] = {{1, false, 0, 255},          {1, true, -128, 127},
+                               {2, false, 0, 65535},        {2, true, -32768, 32767},
+                               {4, false, 0, 4294967295LL}, {4, true, INT32_MIN, INT32_MAX}};
+
+// The binary integer of `size` bytes at p, lowest byte first.
+int64_t bin_value(const uint8_t* p, int size, bool sign = false) {
+  int64_t v = 0;
+  for (int b = 0; b < size; ++b) v |= int64_t(p[b]) << (8 * b);
+  // Sign extension by hand: on size 1 a byte of 0x80 reads as 128 and becomes -128.
+  if (sign && v >= (int64_t(1) << (8 * size - 1))) v -= int64_t(1) << (8 * size);
+  return v;
+}
+
+// The text of v units of the last decimal place: -1 with 2 decimals is "-0.01".
+std::string bin_text(int64_t v, int decimals) {
+  std::string t = std::to_string(v < 0 ? -v : v);
+  // At least one digit stands before the point.
+  if (int(t.size()) <= decimals) t = std::string(size_t(decimals) + 1 - t.size(), '0') + t;
+  if (decimals) t.insert(t.size() - size_t(decimals), ".");
+  return v < 0 ? "-" + t : t;
 }
 
 TEST(DdValues, BinEtoiAgreesWithA128BitModel) {
@@ -189,14 +218,33 @@
     ASSERT_EQ(msg, m.msg);
     ASSERT_EQ(ok, m.msg == 0);
     if (!ok) continue;
-    int64_t got = 0;
-    // The output is read back little-endian, lowest byte first.
-    for (int b = 0; b < size; ++b) got |= int64_t(out[b]) << (8 * b);
-    // Sign extension by hand: on size 1 a byte of 0x80 reads as 128 and becomes -128.
-    if (sign && got >= (int64_t(1) << (8 * size - 1))) got -= int64_t(1) << (8 * size);
-    ASSERT_EQ(__int128(got), m.v);
+    ASSERT_EQ(__int128(bin_value(out, size, sign)), m.v);
     for (int b = size; b < 4; ++b) ASSERT_EQ(out[b], 0xAA) << "written past the size";
   }
+}
+
+// Each size at its limits and one past them, with 0-3 decimals: random texts
+// rarely meet a limit.
+TEST(DdValues, BinEtoiTakesEachLimitAndRefusesTheNextValue) {
+  for (const BinLimit& k : bin_limits)
+    for (int dec = 0; dec <= 3; ++dec)
+      for (int64_t v : {k.lo - 1, k.lo, k.hi, k.hi + 1}) {
+        std::string t = bin_text(v, dec);
+        SCOPED_TRACE(t + " dec " + std::to_string(dec) + " size " + std::to_string(k.size));
+        // Below zero an unsigned field refuses the sign, a signed one below its limit the range.
+        uint32_t want = v > k.hi ? 100680 : v >= k.lo ? 0 : k.sign ? 100680 : 100550;
+        EXPECT_EQ(bin_model(t, dec, k.size, k.sign).msg, want) << "the model";
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        uint32_t msg = 0;
+        int64_t value = 0;
+        int ok = bin_etoi(t.data(), out, dec, int(t.size()), k.size, k.sign, &msg, &value);
+        EXPECT_EQ(msg, want);
+        ASSERT_EQ(ok, want == 0);
+        if (!ok) continue;
+        EXPECT_EQ(value, v);
+        EXPECT_EQ(bin_value(out, k.size, k.sign), v);
+        for (int b = k.size; b < 4; ++b) EXPECT_EQ(out[b], 0xAA) << "written past the size";
+      }
 }
 
 // Packed decimal of the test's own: value and sign from the nibbles.
@@ -226,12 +274,12 @@
   DdMelem b = element(5, 2, 4);
   b.e.decimals = 2;
   ASSERT_TRUE(run(b, "1.5", ""));
-  EXPECT_EQ(ini[4] | ini[5] << 8, 150);
-  EXPECT_EQ(nul[4] | nul[5] << 8, 0);
+  EXPECT_EQ(bin_value(&ini[4], 2), 150);
+  EXPECT_EQ(bin_value(&nul[4], 2), 0);
   b.e.sign = '1';
   ASSERT_TRUE(run(b, "", "-3"));
   // The null text "-3" with 2 decimals is -300, and the empty initial value takes it.
-  EXPECT_EQ(int16_t(ini[4] | ini[5] << 8), -300) << "an empty initial value takes the null value";
+  EXPECT_EQ(bin_value(&ini[4], 2, true), -300) << "an empty initial value takes the null value";
   DdMelem one = element(5, 1, 0);
   // One byte cannot hold 300, so the null image converts but the initial image is refused with
   // 100680.
@@ -285,8 +333,8 @@
   // Days from 0001-01-01 to 2024-02-29; the stored day number is this count plus one, so
   // 0001-01-01 is day 1.
   auto days = sys_days{year{2024} / 2 / 29} - sys_days{year{1} / 1 / 1};
-  uint32_t day = uint32_t(ini[0] | ini[1] << 8 | ini[2] << 16 | uint32_t(ini[3]) << 24);
-  uint32_t hund = uint32_t(ini[4] | ini[5] << 8 | ini[6] << 16 | uint32_t(ini[7]) << 24);
+  uint32_t day = uint32_t(bin_value(&ini[0], 4));
+  uint32_t hund = uint32_t(bin_value(&ini[4], 4));
   EXPECT_EQ(day, uint32_t(days.count() + 1));
   // Time is stored in hundredths of a second since midnight: 12:30 is 45,000 seconds, or
   // 4,500,000.
@@ -304,6 +352,43 @@
   EXPECT_TRUE(run(dt, "--990230", ""));
   EXPECT_EQ(take_msgs(), std::vector<uint32_t>{100380});
   EXPECT_EQ(std::string(ini.begin() + 10, ini.begin() + 16), "      ") << "the null value stays";
+  EXPECT_EQ(errs.count(), 0u) << errs.last();
+}
+
+// Binary initial values at the limits of their field: a limit is stored in
+// the field's own bytes, a value out of range is refused.
+TEST_F(ValRun, BinaryInitialValuesHoldAtTheLimitsOfTheirField) {
+  for (const BinLimit& k : bin_limits)
+    for (int dec = 0; dec <= 3; ++dec) {
+      DdMelem m = element(5, k.size, 4);
+      m.e.decimals = uint8_t(dec);
+      m.e.sign = uint8_t(k.sign ? '1' : '0');
+      // The null image differs from every limit, so an initial value that is ignored shows.
+      std::vector<uint8_t> ini, nul(12, 0xDD);
+      auto init = [&](int64_t v) {
+        ini.assign(12, 0xEE);
+        m.e.initial.set(bin_text(v, dec));
+        return init_etoi_img(&r, &m, ini.data(), nul.data());
+      };
+      SCOPED_TRACE("size " + std::to_string(k.size) + (k.sign ? " signed" : " unsigned") + " dec " +
+                   std::to_string(dec));
+      for (int64_t v : {k.lo, k.hi}) {
+        ASSERT_TRUE(init(v)) << v;
+        EXPECT_EQ(bin_value(&ini[4], k.size, k.sign), v);
+        for (int i = 0; i < 12; ++i) {
+          if (i < 4 || i >= 4 + k.size) {
+            EXPECT_EQ(ini[size_t(i)], 0xEE) << "outside the field, byte " << i;
+          }
+        }
+      }
+      // The one message is the refusal's, so the limits before it reported nothing.
+      EXPECT_FALSE(init(k.hi + 1));
+      EXPECT_EQ(take_msgs(), std::vector<uint32_t>{100680});
+      // Below an unsigned field's limit the sign is at fault, not the range.
+      if (!k.sign) continue;
+      EXPECT_FALSE(init(k.lo - 1));
+      EXPECT_EQ(take_msgs(), std::vector<uint32_t>{100680});
+    }
   EXPECT_EQ(errs.count(), 0u) << errs.last();
 }
 
@@ -578,7 +663,7 @@
   for (auto [text, want] : {std::pair<std::string, int>{std::string(29, 'T') + "U", 77}, {"NONE", 0xFFFF}}) {
     tm.e.initial.set(text);
     ASSERT_TRUE(init_etoi_img(&r, &tm, ti, tn));
-    EXPECT_EQ(ti[0] | ti[1] << 8, want) << text;
+    EXPECT_EQ(bin_value(ti, 2), want) << text;
   }
   // Storage code 4 on the token domain is refused with 100560.
   d.storage = 4;
@@ -766,7 +851,7 @@
           ASSERT_EQ(std::string(ini.begin(), ini.begin() + f.len), want);
           break;
         case 6: case 7: {
-          uint32_t got = uint32_t(ini[0] | ini[1] << 8 | ini[2] << 16 | uint32_t(ini[3]) << 24);
+          uint32_t got = uint32_t(bin_value(ini.data(), 4));
           ASSERT_EQ(got, uint32_t((day - epoch).count() + 1));
           break;
         }
